LineNestedTooDeeply keeps the table of the last header apart from the open inline tables and arrays, so its scan has to ask in several places which of the two applies, and it is hard to check or extend. It also lets a table header with a missing closing bracket run on into the following lines: each later header then counts one level deeper, and a file whose only mistake is missing brackets can be refused as nested too deeply. Please simplify the tracking and let a header end with its line. Results for well-formed text must stay the same.

LineNestedTooDeeply walks the text character by character and keeps its position in five variables: the scopes vector, tableDepth, keyParts, inValue and inHeader. The first two answer the same question, namely how many levels lie above the key being read. When an inline table or array is open, the answer is scopes.back().depth; otherwise it is tableDepth. That split is the root of most of the awkwardness in the loop.

Because of it, the expression that chooses between tableDepth and scopes.back().depth is written twice, once for base at the top of the loop and once in the check against maxDepth. The comma case needs an extra test for an empty vector before it may look at the innermost scope. The pair keyParts and inValue is also reset by hand in the newline case, the comma case and the opening brace case, each time in slightly different words. A reader has to compare these by eye to see that they mean the same thing.

There is a behavioural gap as well. The newline case resets keyParts and inValue when no scope is open, but it leaves inHeader alone. Only a closing square bracket clears inHeader. If a header lacks that bracket, the flag survives the line end, and the next opening bracket at the start of a line is taken for the second bracket of an array of tables. It therefore increments tableDepth instead of setting it to 1.

Take three lines, "[a", "[b" and "[c", with maxDepth 3. Today the first bracket sets tableDepth to 1, and the check compares 2 with 3. The second line raises tableDepth to 2 and the check reaches 3, which is still allowed. The third line raises it to 3, the check reaches 4, and the function returns 3. Nothing in this text is nested at all; it just has three headers that are not closed.

The caller in CameraInventory.cpp treats a nonzero result as the line where nesting passes kNestingMax, so such a file is refused for the wrong reason. A missing bracket is a syntax error, and the parser that runs after this scan is the right place to report it. A TOML table header has to fit on one line, so the scan can safely consider a header finished at the line end, whether or not its bracket is there.

For the structure, I make the current table the first entry of scopes. The vector starts with one Scope of depth 0 that is not an array, which stands for the root table. A header changes the depth of that entry, and nothing ever pops it. With this, scopes.back() is always valid and always gives the right depth, so tableDepth and both conditional expressions disappear.

The places that must still distinguish a header's table from an inline one ask whether scopes holds exactly one entry. I compute that once per character as atTable, in the spot where base is computed now. The value is taken before the switch, and no case needs it again after changing the vector, so it cannot go stale within one pass of the loop.

Two small lambdas then carry the shared arithmetic. valueDepth returns the depth of the innermost scope plus keyParts plus 1, which is both the number compared with maxDepth and the depth that a newly opened scope receives. startItem sets keyParts to 0 and takes inValue from the array flag of the innermost scope. That one rule fits the newline, the comma, the header bracket and a freshly opened scope, because the first entry is never an array and an array element is a value from its first character.

Two more lambdas, openScope and closeScope, let the square bracket cases stop falling through into the brace cases. An opening square bracket either starts a header or opens an array, and this becomes an ordinary if and else. I considered moving everything into a class with one method per character, but the state lives for a single call and has a single user. Lambdas beside the variables keep the comments on those variables next to the code that relies on them.

One detail must not be smoothed over. When a closing square bracket arrives with only the table's own entry left, the present code clears keyParts but leaves inValue as it is. Calling startItem there would also set inValue to false, which would change how the rest of a malformed line such as "a = 1] 2.5" is counted. I therefore keep the plain assignment to keyParts in that branch. Likewise closeScope pops only when more than one entry is left, which matches the present guard against popping an empty vector, and it sets inValue to true in either case.

Well-formed text gives the same numbers. For "a.b = [{c = 1}]" the dot makes keyParts 1, the array gets depth 2 and the inline table gets depth 3, so the deepest check is 4. With maxDepth 4 the result is 0, and with maxDepth 3 it is line 1, both under the present lines and under the new ones. A header "[[a.b]]" still ends with depth 3: one for each opening bracket and one for the dot, which is added when the first closing bracket arrives.

For the three unclosed headers, the newline now clears inHeader, so each opening bracket sets the first entry's depth to 1 and the check never exceeds 2. The function returns 0 for maxDepth 3, and the text goes on to the parser. Repeated opening brackets on one line still add up, as in "[[[[", because inHeader is only cleared at a line end or by a closing bracket. The newline case acts only when no inline table or array is open, so an array spread over several lines keeps its scope as before.

Tests should pin the unclosed header case with a small maxDepth, including an unclosed header followed by a correct one such as "[b.c]", whose depth should be 2 rather than 3. They should also hold the unchanged results: dotted keys, arrays of tables, inline tables inside arrays, arrays over several lines, and decimal points in values, each at the limit and one level beyond it. The function's signature and the meaning of its result stay as they are, so CameraInventory.cpp needs no change.

@@ -40,15 +40,36 @@
         std::size_t depth; // levels above the keys written in this scope
         bool array;        // elements are values, not keys
     };
-    std::vector<Scope> scopes;  // open inline tables and arrays, innermost last
-    std::size_t tableDepth = 0; // the levels of the last table header
+    // The tables and arrays around the scan, innermost last. The first is the table of the last
+    // header, or the root table before any: headers set its depth, and nothing closes it. The
+    // others are the open inline tables and arrays.
+    std::vector<Scope> scopes{Scope{0, false}};
     std::size_t keyParts = 0;   // dots of the key being read
     bool inValue = false;       // after '=' (dots there are a number's, not a key's)
-    bool inHeader = false;
+    bool inHeader = false;      // in the brackets of a table header, which ends with its line
+
+    // The level of a value written here: those around it, the dots of its key, and its own.
+    const auto valueDepth = [&] { return scopes.back().depth + keyParts + 1; };
+    // Makes ready for the next key or element of the innermost scope.
+    const auto startItem = [&] {
+        keyParts = 0;
+        inValue = scopes.back().array;
+    };
+    const auto openScope = [&](bool array) {
+        scopes.push_back({valueDepth(), array});
+        startItem();
+    };
+    // Closes the innermost inline table or array, if one is open; a value ends there.
+    const auto closeScope = [&] {
+        if (scopes.size() > 1)
+            scopes.pop_back();
+        inValue = true;
+    };
+
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t base = scopes.empty() ? tableDepth : scopes.back().depth;
+        const bool atTable = scopes.size() == 1; // no inline table or array is open
         switch (c) {
         case '"':
         case '\'':
@@ -60,9 +81,10 @@
             continue;
         case '\n':
             ++line;
-            if (scopes.empty()) {
-                keyParts = 0;
-                inValue = false;
+            if (atTable) {
+                // A header left unclosed ends here too; the parser reports it.
+                inHeader = false;
+                startItem();
             }
             break;
         case '.':
@@ -73,44 +95,38 @@
             inValue = true;
             break;
         case ',':
-            keyParts = 0;
-            inValue = !scopes.empty() && scopes.back().array;
+            startItem();
             break;
         case '[':
-            if (scopes.empty() && !inValue) {
+            if (atTable && !inValue) {
                 // A table header, or the second bracket of an array of tables' header.
-                if (inHeader)
-                    ++tableDepth;
-                else
-                    tableDepth = 1;
+                scopes.back().depth = inHeader ? scopes.back().depth + 1 : 1;
                 inHeader = true;
-                keyParts = 0;
-                break;
+                startItem();
+            } else {
+                openScope(true);
             }
-            [[fallthrough]];
+            break;
         case '{':
-            scopes.push_back({base + keyParts + 1, c == '['});
-            keyParts = 0;
-            inValue = c == '[';
+            openScope(false);
             break;
         case ']':
-            if (scopes.empty()) {
+            if (atTable) {
                 if (inHeader)
-                    tableDepth += keyParts;
+                    scopes.back().depth += keyParts;
                 inHeader = false;
                 keyParts = 0;
-                break;
+            } else {
+                closeScope();
             }
-            [[fallthrough]];
+            break;
         case '}':
-            if (!scopes.empty())
-                scopes.pop_back();
-            inValue = true;
+            closeScope();
             break;
         default:
             break;
         }
-        if ((scopes.empty() ? tableDepth : scopes.back().depth) + keyParts + 1 > maxDepth)
+        if (valueDepth() > maxDepth)
             return line;
         ++i;
     }
